The capability check tests use only capabilities with one window and one origin, and no window and origin pair matches two of them. A check that reads just the first list entry, stops at the first matching capability, or treats an empty list as a wildcard would still pass. Cover several windows and origins, overlapping grants, and empty lists, because this check decides who may call commands.

The IsPermitted test builds two capabilities, default and other. Each names exactly one window and one origin, and only the command list of default has two entries. The Capability struct, however, documents windows and origins as lists, where a page matches if its window is one of windows and its origin is one of origins. With lists of length one, "is one of" cannot be told apart from "equals the first". The two capabilities also share neither window nor origin, so no request in the table has a second capability to fall through to.

This leaves three plausible mistakes that the present table accepts. The first is comparing only the front of windows or origins. The second is finding the first capability that matches window and origin and returning its answer for the command, without looking further. The third is reading an empty list inside a capability as "anything". The only emptiness checked today is an empty window label and an empty capability list, and neither of them reaches that last case.

I extend the existing fixture with a third capability that lists both main and aux, two origins, and the single command get_theme. Placing it last matters: main at the localhost origin already matches default, which does not grant get_theme, so the expected true can only come from looking on to a later capability. A new command name keeps every existing expectation valid, because the extra capability grants none of app_log, open_url or save_text. A separate test with its own fixture would also work, but it would lose the overlap with default and other, which is the interesting part. The comment above the fixture speaks of two capabilities, so it has to change as well.

As an example, take aux at the localhost origin asking for get_theme. With the present two capabilities that request is refused, since no capability names the command; with the third one it must be permitted, and a check that reads only windows.front() would fail there. In the other direction, aux at the http origin asking for app_log must stay refused: the new capability matches window and origin but does not hold the command. All four combinations of the two windows and two origins are worth pinning, together with refusals for an origin that the new capability does not list.

For empty lists I want three capabilities, each lacking one of windows, origins or commands and otherwise matching main, the localhost origin and app_log. Checking them one at a time shows which gap is misread, and the identifier in the failure message names it. Checking them together adds that one capability must not supply what another lacks, which follows from the documented rule that one capability has to grant the command. These expectations all rest on the declared contract of is_permitted and Capability, so the program itself should need no change.

@@ -44,10 +44,12 @@
 }
 
 TEST(IsPermitted, NeedsWindowOriginAndCommandOfOneCapability) {
-  // Two capabilities, each tying its own window and origin to its own commands.
+  // The first two capabilities each tie their own window and origin to their own commands. The
+  // third lists two windows and two origins, and overlaps the first in window and origin.
   std::vector<shell::Capability> caps{
       {"default", {"main"}, {"kvq://localhost"}, {"app_log", "open_url"}},
       {"other", {"aux"}, {"kvq://other"}, {"save_text"}},
+      {"shared", {"main", "aux"}, {"kvq://localhost", "http://kvq.localhost"}, {"get_theme"}},
   };
   struct Case {
     const char* window;
@@ -64,6 +66,15 @@
       {"", "kvq://localhost", "app_log", false},
       {"main", "kvq://localhost", "App_log", false},
       {"main", "kvq://localhost", "app_log ", false},
+      // Any listed window goes with any listed origin of the same capability.
+      {"main", "kvq://localhost", "get_theme", true},  // "default" matches too, without the command
+      {"main", "http://kvq.localhost", "get_theme", true},
+      {"aux", "kvq://localhost", "get_theme", true},
+      {"aux", "http://kvq.localhost", "get_theme", true},
+      {"main", "kvq://other", "get_theme", false},
+      {"aux", "kvq://other", "get_theme", false},
+      {"aux", "http://kvq.localhost", "app_log", false},
+      {"aux", "http://kvq.localhost", "save_text", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::is_permitted(caps, c.window, c.origin, c.command), c.permitted)
@@ -71,6 +82,18 @@
   }
   // An empty capability list permits nothing.
   EXPECT_FALSE(shell::is_permitted({}, "main", "kvq://localhost", "app_log"));
+  // An empty list inside a capability matches nothing; it does not stand for "any".
+  const std::vector<shell::Capability> gaps{
+      {"no_windows", {}, {"kvq://localhost"}, {"app_log"}},
+      {"no_origins", {"main"}, {}, {"app_log"}},
+      {"no_commands", {"main"}, {"kvq://localhost"}, {}},
+  };
+  for (const auto& gap : gaps) {
+    EXPECT_FALSE(shell::is_permitted({gap}, "main", "kvq://localhost", "app_log"))
+        << gap.identifier;
+  }
+  // Together they do not fill each other's gaps.
+  EXPECT_FALSE(shell::is_permitted(gaps, "main", "kvq://localhost", "app_log"));
 }
 
 }  // namespace
